Parsing a KeyValues document takes one more nested call for every block inside another, so how far a parse has got is spread over the call stack and can't be read in one place. The rejection of a single slash also travels through a separate flag, although other unexpected characters are simply refused where they stand. Parsing should use the same call depth however deeply a document nests, with its progress held in one place and one route for refusing bad characters. Accepted documents, their pairs and order, and the nesting limit must stay exactly as they are.

The present parser is `parseBlock`, a function that reads a key, reads a value, and calls itself with `depth + 1` when the value is an opening brace. Each call owns a `KvBlock`, two `Token` objects and an optional for the inner result. The state of a parse is therefore implicit: the nesting is the number of active calls, and whether a key is waiting for its value depends on which of the two `tokens.next()` calls is running.

That works, but it is awkward to follow. The `nested` flag exists only because the same function serves both the top level and inner blocks, so `end` and `close` each need a test for which role the call plays. A failed inner block has to be handed back through `std::nullopt` at every level above it. The amount of native stack a parse uses also depends on the text, although nothing in the format requires that.

The tokenizer has a similar detour. When `skipSpaceAndComments` finds a slash that does not begin a comment, it sets `failed_` and returns, and `next()` checks the flag before anything else. The position still points at the slash at that moment, though. If `next()` simply went on, it would see a character that is not a quote, a brace or the end of the text, and it would reach its final `return {}`, which is the failure token anyway.

So the flag records something that the position already says. Dropping it lets a stray slash take the same route as a bare word or a number. `skipSpaceAndComments` stops at the slash, and `next()` rejects it. I want this in the same piece of work because the aim is to keep the progress of a parse in as few places as possible, and a second record of failure works against that.

For the blocks, I replace the recursion with a `Parser` class that runs one loop over the tokens. It holds `levels_`, a vector in which each `Level` has the pairs read so far and the key the block will get in its parent, and `key_`, an optional holding a key that still waits for its value. The first level is the top one and always exists, so `levels_.size() == 1` means that no brace is open.

With that state, each token kind has one meaning. A text becomes `key_` when none is waiting, and otherwise completes a pair in the last level. An opening brace needs a waiting key and starts a new level under it. A closing brace needs no waiting key and at least one open block, and it moves the finished pairs into the parent. The end of the text succeeds only when no key is waiting and only the top level remains.

I considered a vector of pointers to the blocks inside the growing tree instead. It would probably work, since a parent gets no new pairs while one of its children is open, but the code would depend on that argument to keep its pointers valid. Levels that own their pairs need no such argument. The price is one move of a vector per closed block, and the recursion already moves the inner block into its parent in the same way.

Keeping the recursion and merely tidying it, for example by letting the function fill a block by reference and return a bool, would shorten the failure handling. It would still tie the native stack to the text and still leave the waiting key implicit in the control flow. An explicit vector solves both, and it costs about as much code as the recursive function with its special cases.

The nesting limit needs the most care, because the count changes meaning. Today a block opens when `depth + 1 > kMaxKvDepth` is false, where `depth` is 0 at the top. In the new code `levels_.size()` is 1 at the top, so it equals `depth + 1`, and the matching test for refusal is `levels_.size() > kMaxKvDepth`. With the limit of 256, a block opened at size 256 is accepted and becomes depth 256, and an attempt to open another at size 257 fails.

The document `"a" { "b" "c" }` shows the ordinary path. Now the outer call reads `a` and an opening brace, the inner call at depth 1 collects the pair `b`/`c` and returns at the closing brace, and the outer call stores that block under `a`. Afterwards `a` waits in `key_`, the brace raises `levels_` to two entries, and `b`/`c` joins the second. The closing brace moves that entry under `a` in the first, and the end of the text returns the first level's pairs. The result is the same tree.

The document `"a" / "b"` shows the failing path. Today the slash is followed by a space, so `failed_` becomes true, `next()` returns a failure token, and `parseBlock` gives up because the value is neither a text nor an opening brace. Afterwards the scan stops on the slash, `next()` falls through to its last `return {}`, and `Parser` returns `std::nullopt` on `Token::Kind::failure`. The same holds for a slash that is the last byte of the text, because the condition that detects it does not change.

The mismatches also need to carry over. A key followed by a closing brace, as in `"a" { "b" }`, fails in `closeBlock` because `key_` is set. A brace with no key before it fails in `openBlock`, a closing brace at the top level fails because only one level exists, and a key at the end of the text fails in the `end` case. Today each of these ends in `std::nullopt` as well. An empty key is still a valid key, because `key_` is an optional and an empty string counts as present.

The limit itself stays. The finished tree is still a nest of blocks within blocks, and destroying it goes down one level at a time, so the depth of a document matters even when parsing no longer recurses. The constant is also public, and the tests check that a document nested to `kMaxKvDepth` parses and one nested a level deeper does not. The Steam library code calls `parseKeyValues` and then looks up keys such as `AppState`, and it needs no change.

The cases most worth pinning down in tests are the ones where the two bookkeeping schemes could differ: nesting at exactly the limit and one past it, a key left without a value before a closing brace and before the end, a surplus closing brace, and a pair that follows a closed inner block and must land in the parent. For the tokenizer, a slash in the key position, in the value position and as the last byte should each fail the document. The comment at the top of the source describes the recursion, so it has to describe the loop instead.

@@ -1,7 +1,7 @@
 /*
  * Parses KeyValues text in two layers. A Tokenizer yields quoted texts, braces, end or failure one
- * token at a time, and parseBlock consumes them recursively as key/value pairs, nesting a block at
- * each opening brace. Any failure token or structural mismatch makes the whole parse return
+ * token at a time, and a Parser consumes them in one loop as key/value pairs, keeping each
+ * open block on a stack. Any failure token or structural mismatch makes the whole parse return
  * nothing. The kvChild lookups then search a parsed block by key, ignoring ASCII case.
  */
 #include "system/key_values.h"
@@ -11,6 +11,8 @@
 #include "text/utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace playtally {
 namespace {
@@ -28,8 +30,6 @@
 
     Token next() {
         skipSpaceAndComments();
-        if (failed_)
-            return {};
         if (pos_ >= text_.size())
             return {Token::Kind::end, {}};
         const char c = text_[pos_];
@@ -39,7 +39,7 @@
         }
         if (c == '"')
             return quoted();
-        // Anything unquoted, such as a bare word or a number, is a failure.
+        // Anything unquoted, such as a bare word, a number or a single slash, is a failure.
         return {};
     }
 
@@ -47,12 +47,10 @@
     void skipSpaceAndComments() {
         while (pos_ < text_.size()) {
             if (text_[pos_] == '/') {
-                // A single slash not followed by another cannot start a comment, so the document
-                // fails.
-                if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '/') {
-                    failed_ = true;
+                // A single slash not followed by another cannot start a comment; it is left for
+                // next() to reject.
+                if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '/')
                     return;
-                }
                 const std::size_t lineEnd = text_.find('\n', pos_);
                 pos_ = lineEnd == std::string_view::npos ? text_.size() : lineEnd + 1;
                 continue;
@@ -112,50 +110,92 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    bool failed_ = false;
 };
 
-std::optional<KvBlock> parseBlock(Tokenizer& tokens, int depth) {
-    const bool nested = depth > 0;
-    KvBlock block;
-    for (;;) {
-        Token key = tokens.next();
-        switch (key.kind) {
-        case Token::Kind::end:
-            // Reaching the end of the text inside braces means a block was never closed.
-            if (nested)
+// Open blocks wait in a vector rather than in nested calls, so the call depth of a parse does not
+// depend on the document.
+class Parser {
+public:
+    explicit Parser(std::string_view text) : tokens_(text), levels_(1) {}
+
+    // Consumes the tokens, so it can run only once.
+    std::optional<KvBlock> parse() {
+        for (;;) {
+            Token token = tokens_.next();
+            switch (token.kind) {
+            case Token::Kind::text:
+                takeText(std::move(token.text));
+                break;
+            case Token::Kind::open:
+                if (!openBlock())
+                    return std::nullopt;
+                break;
+            case Token::Kind::close:
+                if (!closeBlock())
+                    return std::nullopt;
+                break;
+            case Token::Kind::end:
+                // The text may not end on a key without a value or inside braces.
+                if (key_ || levels_.size() > 1)
+                    return std::nullopt;
+                return std::move(levels_.back().pairs);
+            case Token::Kind::failure:
                 return std::nullopt;
-            return block;
-        case Token::Kind::close:
-            if (!nested)
-                return std::nullopt;
-            return block;
-        case Token::Kind::text:
-            break;
-        default:
-            return std::nullopt;
-        }
-
-        Token value = tokens.next();
-        if (value.kind == Token::Kind::text) {
-            block.push_back({std::move(key.text), KvValue{std::move(value.text)}});
-            continue;
-        }
+            }
+        }
+    }
+
+private:
+    struct Level {
+        std::string key; // the block's key in its parent; empty for the top level
+        KvBlock pairs;
+    };
+
+    void takeText(std::string text) {
+        if (key_)
+            addPair(takeKey(), KvValue{std::move(text)});
+        else
+            key_ = std::move(text);
+    }
+
+    bool openBlock() {
         // With a limit of 256, a block at depth 256 still parses, and one opened inside it fails.
-        if (value.kind != Token::Kind::open || depth + 1 > kMaxKvDepth)
-            return std::nullopt;
-        std::optional<KvBlock> inner = parseBlock(tokens, depth + 1);
-        if (!inner)
-            return std::nullopt;
-        block.push_back({std::move(key.text), KvValue{std::move(*inner)}});
-    }
-}
+        // The top level is depth 0, so the size of levels_ is the depth of the new block.
+        if (!key_ || levels_.size() > std::size_t{kMaxKvDepth})
+            return false;
+        levels_.push_back({takeKey(), {}});
+        return true;
+    }
+
+    bool closeBlock() {
+        if (key_ || levels_.size() == 1)
+            return false;
+        Level closed = std::move(levels_.back());
+        levels_.pop_back();
+        addPair(std::move(closed.key), KvValue{std::move(closed.pairs)});
+        return true;
+    }
+
+    void addPair(std::string key, KvValue value) {
+        levels_.back().pairs.push_back({std::move(key), std::move(value)});
+    }
+
+    // Requires a waiting key.
+    std::string takeKey() {
+        std::string key = std::move(*key_);
+        key_.reset();
+        return key;
+    }
+
+    Tokenizer tokens_;
+    std::vector<Level> levels_;      // the top level first, the innermost open block last
+    std::optional<std::string> key_; // a key still waiting for its value
+};
 
 } // namespace
 
 std::optional<KvBlock> parseKeyValues(std::string_view text) {
-    Tokenizer tokens(text);
-    return parseBlock(tokens, 0);
+    return Parser(text).parse();
 }
 
 const KvValue* kvChild(const KvBlock& block, std::string_view name) {
